The value columns of `curse` are spelled out four times in the trip store: in the SELECT text, in the list of column names, in the list of bound values and in the code that reads a row. These are matched only by position, so a reordering or omission in one of them can put a number in the wrong column, or in the wrong journal entry, without any error. Please have each value column and its `Trip` field stated in one place that reading, writing and journaling all follow. Statements, column order, conversions and journal contents must stay as they are.

The trip store describes the same 24 values four times. `tripColumns` names them inside one SELECT text, `valueColumns` names them again as a `QStringList`, `values()` streams the fields of a `Trip` into a `QVariantList`, and `tripFromRow` assigns the fields one by one from consecutive result columns. All four have to agree on the order, and the only things that hold them together are comments that ask the next person to keep them matched.

The present order is consistent, so nothing is wrong with today's results. The weakness is what happens when somebody touches one of the lists. SQLite and `QVariant` both accept a number in place of another number, so two swapped `double` columns raise no error. The statement runs, the row is stored, and the wrong figure is found later, if at all.

A small example shows it. Suppose `Kg` and `Gm` change places in `valueColumns` but not in `values()`. A default trip has `Kg` 1 and `Gm` 0. `values()` still yields 1 and then 0, but the INSERT now names `Gm` before `Kg`, so the row is stored with `Gm` 1 and `Kg` 0. `tripObject` pairs by the same index, so the journal repeats the mistake, and its record cannot be used to detect it.

The cause is that a column's name and its field are never stated together. I want one table in which each entry holds the name, a way to get the value from a `Trip` and a way to set it in one. With that table, moving `Kg` moves its name, its bound value and its reading at once. The example above then still stores `Kg` 1 and `Gm` 0, because the SQL text and the values come from the same sequence.

For plain fields a pointer to member is the natural handle, so `fieldColumn<&Trip::Kg>("Kg")` is a complete entry. The six `km` values are elements of a `std::array`, and C++ has no pointer to member for an array element. They therefore need their own small template, `kmColumn`, with the index as its parameter. I read the element through `std::get`, so an index outside the array fails to compile instead of reading past the end.

I consider keeping the separate lists and adding a size check between them. That would catch a forgotten entry, but not two entries in the wrong order, and the wrong order is the more dangerous case because it is silent. I also consider reading rows by column name through `QSqlQuery`. That would not help the bound values, and it would not fit rows where the trip columns begin at an offset, which is exactly what the `first` parameter is for.

The conversions must not shift. `tripFromRow` uses `toDouble()`, `toInt()` and `toString()` according to the field, and I keep exactly those calls in three `assign` overloads chosen by the field's type. A generic `QVariant::value<T>()` would probably behave the same for these types, but I would have to argue that for NULL and for text in a numeric column. With the overloads there is nothing to argue: a NULL still reads as 0 or as an empty text.

Four columns stay outside the table. `idc`, `idf` and `nrc` are the key, the sheet and the number, which the UPDATE does not set, and `versiune` is advanced by the statement itself with `versiune=versiune+1`. Putting them in the table would mean flags that tell each user which entries to skip. It is simpler for `tripColumnList` to place the first three before the value columns and `versiune` after them, and for `tripFromRow` to read them explicitly in the same positions.

The positions work out as before. With `first` equal to 0, `idc`, `idf` and `nrc` are columns 0 to 2, the value columns take 3 to 26, and `versiune` is column 27. `traseu`, the twenty-second value column, is read from column 24 both today and through the table. With `first` equal to 5 all of these move up by five, since `c` still starts at `first` and advances once per field. `sheetstore.cpp` relies on this when it selects the trip columns with the prefix `c.` and passes its own offset.

`tripColumnList` currently returns the constant for an empty prefix and otherwise splits it on a comma and a space, so the spacing of a string literal is part of the logic. Building the list from names removes that dependency. An empty prefix no longer needs its own branch, because prepending an empty string leaves a name unchanged. The result for no prefix still starts with `idc, idf, nrc, kmI`, and for `c.` it still starts with `c.idc, c.idf, c.nrc, c.kmI`. The constructor can call it without an argument for both SELECT statements.

The two write statements keep their text. The INSERT needs one placeholder per table entry plus two for `idf` and `nrc`, which is 24 plus 2, or 26. The UPDATE gets one `=?` per name, in the same order as `values()`. I take the names for both from one helper, `valueColumnNames()`, so neither statement converts the table on its own. The bound lists keep their shape as well, because `values()` still returns the 24 values in the same order.

The journal needs attention because its contents are saved data. `tripObject` inserts each value under its column name through `QJsonValue::fromVariant`, then adds `idf` and `nrc`. I keep that conversion and those names, and only the pairing changes: the name and the value now come from the same entry instead of from two lists at one index. A trip with `remorca` 1 still gives a `remorca` of 1 in the object, as a number.

The table can be `constexpr`, because the names are plain character literals and captureless lambdas convert to function pointers in a constant expression. That is the reason I store `const char *` and not `QString`. The present `QString` and `QStringList` constants are objects at namespace scope, and the list at least is built when the program starts. The price is a `QString::fromLatin1` for each name when a statement text or a journal object is built, and an indirect call per field on reading, which is small beside the query itself.

A test should pin what the compiler cannot: that an entry's name matches its field. Giving every field of a trip a different value, inserting it and comparing each field after `byId` covers the round trip, but a name swapped within the table would survive that comparison, since writing and reading would be wrong together. So the test should also select a few columns by name, such as `Kg`, `Gm` and `traseu`, and compare `tripColumnList()` with its full expected text. The existing store tests should pass unchanged, since no signature or result differs.

@@ -2,8 +2,8 @@
  * Reads and writes rows of curse through statements each store prepares once. Every write goes
  * through a WriteRun and records a Change for the journal: an insert with the values after it, a
  * delete with the values before it, and an overwrite with both, cut down to what changed. The
- * column order is shared: tripFromRow reads in the order of tripColumns. Both statements and
- * tripObject bind the values of values() by position against valueColumns. The overwrite only goes
+ * value columns are listed once, in valueColumns, each with its field of Trip: the SELECT list, the
+ * INSERT, the UPDATE, tripFromRow and tripObject all follow that table. The overwrite only goes
  * through while versiune still matches the loaded row.
  */
 #include "trips/tripstore.h"
@@ -17,11 +17,44 @@
 
 namespace {
 
-// The order must match tripFromRow field by field (idc, idf, nrc, the six km columns ... versiune
-// last). tripColumnList splits this text on ", ", so that separator must stay.
-const QString tripColumns = QStringLiteral(
-    "idc, idf, nrc, kmI, kmII, kmIII, kmIV, kmV, kmVI, kmT, kmE, Kg, Gm, T, U, I, nri, Ra, A, nrq1, nrq4, "
-    "Cn, Cu, remorca, traseu, kmtract, kmurb, versiune");
+// A field takes the value of its column by its own type.
+void assign(double &field, const QVariant &value) { field = value.toDouble(); }
+void assign(int &field, const QVariant &value) { field = value.toInt(); }
+void assign(QString &field, const QVariant &value) { field = value.toString(); }
+
+// One value column of curse: its name, and how its field is read from a Trip and set in one.
+struct ValueColumn {
+    const char *name;
+    QVariant (*get)(const Trip &t);
+    void (*set)(Trip &t, const QVariant &value);
+};
+
+template <auto Field>
+constexpr ValueColumn fieldColumn(const char *name)
+{
+    return {name, [](const Trip &t) { return QVariant(t.*Field); },
+            [](Trip &t, const QVariant &value) { assign(t.*Field, value); }};
+}
+
+// The same for one element of Trip::km, which no pointer to member can name.
+template <int Index>
+constexpr ValueColumn kmColumn(const char *name)
+{
+    return {name, [](const Trip &t) { return QVariant(std::get<Index>(t.km)); },
+            [](Trip &t, const QVariant &value) { assign(std::get<Index>(t.km), value); }};
+}
+
+// Every column of a trip but idc, idf, nrc and versiune. This order is the order of the columns
+// read, of the columns written and of the values bound to them.
+constexpr ValueColumn valueColumns[] = {
+    kmColumn<0>("kmI"), kmColumn<1>("kmII"), kmColumn<2>("kmIII"),
+    kmColumn<3>("kmIV"), kmColumn<4>("kmV"), kmColumn<5>("kmVI"),
+    fieldColumn<&Trip::kmT>("kmT"), fieldColumn<&Trip::kmE>("kmE"), fieldColumn<&Trip::Kg>("Kg"),
+    fieldColumn<&Trip::Gm>("Gm"), fieldColumn<&Trip::T>("T"), fieldColumn<&Trip::U>("U"),
+    fieldColumn<&Trip::I>("I"), fieldColumn<&Trip::nri>("nri"), fieldColumn<&Trip::Ra>("Ra"),
+    fieldColumn<&Trip::A>("A"), fieldColumn<&Trip::nrq1>("nrq1"), fieldColumn<&Trip::nrq4>("nrq4"),
+    fieldColumn<&Trip::Cn>("Cn"), fieldColumn<&Trip::Cu>("Cu"), fieldColumn<&Trip::remorca>("remorca"),
+    fieldColumn<&Trip::traseu>("traseu"), fieldColumn<&Trip::kmtract>("kmtract"), fieldColumn<&Trip::kmurb>("kmurb")};
 
 // Only the first row is read; a query with no row gives nullopt.
 std::optional<Trip> readTrip(QSqlQuery &query)
@@ -35,30 +68,26 @@
 QVariantList values(const Trip &t)
 {
     QVariantList v;
-    for (double km : t.km)
-        v << km;
-    v << t.kmT << t.kmE << t.Kg << t.Gm << t.T << t.U << t.I << t.nri << t.Ra << t.A << t.nrq1 << t.nrq4
-      << t.Cn << t.Cu << t.remorca << t.traseu << t.kmtract << t.kmurb;
+    for (const ValueColumn &column : valueColumns)
+        v << column.get(t);
     return v;
 }
 
-const QStringList valueColumns = {
-    QStringLiteral("kmI"), QStringLiteral("kmII"), QStringLiteral("kmIII"), QStringLiteral("kmIV"),
-    QStringLiteral("kmV"), QStringLiteral("kmVI"), QStringLiteral("kmT"),   QStringLiteral("kmE"),
-    QStringLiteral("Kg"),  QStringLiteral("Gm"),   QStringLiteral("T"),     QStringLiteral("U"),
-    QStringLiteral("I"),   QStringLiteral("nri"),  QStringLiteral("Ra"),    QStringLiteral("A"),
-    QStringLiteral("nrq1"), QStringLiteral("nrq4"), QStringLiteral("Cn"),   QStringLiteral("Cu"),
-    QStringLiteral("remorca"), QStringLiteral("traseu"), QStringLiteral("kmtract"), QStringLiteral("kmurb")};
+// The names of valueColumns, in its order, for the texts of the statements.
+QStringList valueColumnNames()
+{
+    QStringList names;
+    for (const ValueColumn &column : valueColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
 
 // The trip's values as the journal keeps them.
 QJsonObject tripObject(const Trip &t)
 {
     QJsonObject o;
-    const QVariantList v = values(t);
-    // The index pairs each column with the value at the same position, so the two lists must not
-    // drift apart.
-    for (int i = 0; i < valueColumns.size(); ++i)
-        o.insert(valueColumns.at(i), QJsonValue::fromVariant(v.at(i)));
+    for (const ValueColumn &column : valueColumns)
+        o.insert(QString::fromLatin1(column.name), QJsonValue::fromVariant(column.get(t)));
     o.insert(QStringLiteral("idf"), t.idf);
     o.insert(QStringLiteral("nrc"), t.nrc);
     return o;
@@ -81,16 +110,16 @@
     QStringList marks;
     // Two more marks for idf and nrc give 26 placeholders. RETURNING idc hands back the new key as
     // a result row.
-    for (int i = 0; i < valueColumns.size() + 2; ++i)
+    for (int i = 0; i < int(std::size(valueColumns)) + 2; ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO curse (idf, nrc, ") + valueColumns.join(QStringLiteral(", "))
+    return QStringLiteral("INSERT INTO curse (idf, nrc, ") + valueColumnNames().join(QStringLiteral(", "))
            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING idc");
 }
 
 QString overwriteStatement()
 {
     QStringList sets;
-    for (const QString &column : valueColumns)
+    for (const QString &column : valueColumnNames())
         sets << column + QStringLiteral("=?");
     // The statement binds the 24 values, then idc, then the loaded versiune. It matches only a row
     // still at that version and advances it.
@@ -111,36 +140,18 @@
     t.idc = query.value(c++).toInt();
     t.idf = query.value(c++).toInt();
     t.nrc = query.value(c++).toInt();
-    for (double &km : t.km)
-        km = query.value(c++).toDouble();
-    t.kmT = query.value(c++).toDouble();
-    t.kmE = query.value(c++).toDouble();
-    t.Kg = query.value(c++).toDouble();
-    t.Gm = query.value(c++).toDouble();
-    t.T = query.value(c++).toDouble();
-    t.U = query.value(c++).toDouble();
-    t.I = query.value(c++).toDouble();
-    t.nri = query.value(c++).toInt();
-    t.Ra = query.value(c++).toDouble();
-    t.A = query.value(c++).toDouble();
-    t.nrq1 = query.value(c++).toInt();
-    t.nrq4 = query.value(c++).toInt();
-    t.Cn = query.value(c++).toDouble();
-    t.Cu = query.value(c++).toDouble();
-    t.remorca = query.value(c++).toInt();
-    t.traseu = query.value(c++).toString();
-    t.kmtract = query.value(c++).toDouble();
-    t.kmurb = query.value(c++).toDouble();
+    for (const ValueColumn &column : valueColumns)
+        column.set(t, query.value(c++));
     t.versiune = query.value(c++).toInt();
     return t;
 }
 
 QString tripColumnList(const QString &prefix)
 {
-    if (prefix.isEmpty())
-        return tripColumns;
+    // tripFromRow reads the columns in this order.
+    QStringList columns{QStringLiteral("idc"), QStringLiteral("idf"), QStringLiteral("nrc")};
+    columns << valueColumnNames() << QStringLiteral("versiune");
     // For example, prefix "c." gives "c.idc, c.idf, c.nrc, ...".
-    QStringList columns = tripColumns.split(QStringLiteral(", "));
     for (QString &column : columns)
         column.prepend(prefix);
     return columns.join(QStringLiteral(", "));
@@ -148,8 +159,8 @@
 
 TripStore::TripStore(const QSqlDatabase &db)
     : m_db(db)
-    , m_byNumber(db, QStringLiteral("SELECT ") + tripColumns + QStringLiteral(" FROM curse WHERE idf=? AND nrc=?"))
-    , m_byId(db, QStringLiteral("SELECT ") + tripColumns + QStringLiteral(" FROM curse WHERE idc=?"))
+    , m_byNumber(db, QStringLiteral("SELECT ") + tripColumnList() + QStringLiteral(" FROM curse WHERE idf=? AND nrc=?"))
+    , m_byId(db, QStringLiteral("SELECT ") + tripColumnList() + QStringLiteral(" FROM curse WHERE idc=?"))
     , m_insert(db, insertStatement())
     , m_overwrite(db, overwriteStatement())
     , m_remove(db, QStringLiteral("DELETE FROM curse WHERE idc=?"))
